The renderer bench no longer builds: its pixel comparison assigns to a row of `stringbuffer`, and those rows are read-only. Get it building again, and make the comparison usable as a check. Today a mismatch prints only "NO" and the program still exits with 0, so a script cannot notice it and nobody learns where the pictures differ. On a mismatch, print how many pixels differ and where, save both pictures as PNG files in the working directory, and exit with 1 at the end. `--pixels_only` should run the comparison without the timings.

The first problem is a compile error. `samepixels` fills the console and then assigns the text "spills\n1\n2\n3\n4\n5\n6\n7" to `stringbuffer[rows / 2]`. `stringbuffer` is a `ConsoleRows`, and its `operator[]` is a const member that returns `const std::string&`. A string cannot be assigned through that reference, so the whole bench fails to build, timings included.

`ConsoleRows` is read-only by design: its header says that rows are replaced whole and never edited in place, and its generation number depends on that. Giving it a writable `operator[]` for the sake of a bench would be wrong. The bench only needs one unusual row in the middle, and it fills the console row by row anyway. `fillconsole` can therefore push the multi-line text when it reaches the wanted index.

I give `fillconsole` a second parameter, `spillingrow`, with a default of -1. The loop index starts at 0, so -1 matches no row, and `BM_ConsoleFrame` keeps calling `fillconsole` with one argument and gets the same ordinary rows as before. The comparison passes `rows / 2`, so the special row stays where the old assignment meant to put it: index 500 of 1000 rows, and index 20 of 40.

The second problem is what happens to the answer. `main` turns each result of `samepixels` into "yes" or "NO" inside a `printf`, and then ends with `return 0` whatever was printed. A change to the renderer that drops a visible row would leave a "NO" above the benchmark table and a successful exit status. A person may overlook that line, and a script that checks the status cannot see it at all.

The "NO" also says very little. `samepixels` runs one `memcmp` over the whole buffer, which cannot tell a single stray pixel from a missing line of text. Both images are then unloaded, so the evidence is gone by the time the message is printed. Whoever reads it has to add debugging code before the search can begin.

I replace the single `memcmp` with `finddifference`, which compares the pictures pixel by pixel and returns the number of differing pixels and the box around them. It relies on four bytes per pixel, as the present comparison already does with its factor of 4. It scans from top to bottom, so the first mismatch gives the top of the box and the latest one gives the bottom, while left and right need `std::min` and `std::max`. That is why `<algorithm>` comes in.

Pixel coordinates alone are awkward for a console that is scrolled by thousands of pixels, so I also print console rows. `fullrows` draws row i at 24 times i, shifted by the offset, and `rowat` inverts that: it subtracts the start offset from y and divides by 24. In the first case the offset is 24 * (16 - 1000), which is -23616. A mismatch at y = 100 is then on row 988, because 23716 / 24 is a little over 988.

That row number names a place in the console and not necessarily the row that owns the text. In the third case the offset is -576, so y = 0 is the top of row 24, while the spilling row is row 20 and starts 96 pixels above the window. If the renderer wrongly skipped row 20, the report would name rows from 24 on, where its further lines should have appeared. The saved pictures make such a case clear.

For that hypothetical fault the present logic, once it compiled, would print "pixels equal, 40 rows, a row above spills in: NO" and exit with 0. The new code prints the same line, then the pixel count with the ranges of x, y and console rows, and then the names `pixels-spill-full.png` and `pixels-spill-culled.png`. After the timings it exits with 1. When the pictures agree, the output is the same "yes" line as now, no files are written, and the status is 0.

`ExportImage` comes from raylib, which the bench already links, so saving the pictures needs no new dependency. I write them only on a mismatch. A later mismatch in the same case overwrites the earlier pair, which suits a working directory. If the directory cannot be written, raylib probably logs a warning, which `LOG_WARNING` lets through, and the exit status is 1 in any case.

The size test has to stay in front of the pixel loop. Both pictures come from the same window and should have equal dimensions, but `finddifference` indexes both buffers with the width and height of the first. If the sizes ever differ, `samepixels` skips the count, still answers "NO" and still saves both pictures, whose dimensions then show the fault.

The three comparisons now differ only in their data, so I put them in a table, `pixelcases`, with the description, the name for the picture files, the row count and the start offset. `main` loops over the table and remembers whether any case failed. It does not stop at the first failure, because knowing which of the three cases fail helps to narrow down the cause. The descriptions keep their wording, so the "pixels equal" lines read as they do today.

The timings go up to 100000 rows, which is more than someone wants to wait for when only the correctness of the drawing is in question. `--pixels_only` covers that. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Without the flag the timings run even after a mismatch, as they do now, and only the final status differs. Whether bench/run.sh passes arguments and the exit status through still has to be checked.

The comparison is itself the test here, so what needs pinning down is that it can fail. Leaving one visible row out of `fullrows` for a moment should give "NO" for the affected cases, a box that covers that row, two PNG files per failing case and a status of 1. With `fullrows` restored, the bench should print three "yes" lines if the renderer skips rows correctly, and `--pixels_only` should end there with 0. The retry loop that keeps both pictures in the same half second stays, because a cursor that blinked between them would now fail the run.

@@ -1,7 +1,10 @@
 // How long one frame of the console takes with a growing number of rows, drawn by the real
 // raylib into a hidden window. Run under a display (bench/run.sh starts Xvfb).
+// Before the timings, the console is compared with a drawing of every row; the exit status is 1
+// when any picture differs. --pixels_only leaves the timings out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +18,32 @@
 
 namespace {
 
-// A console as a long session leaves it: rows of ordinary length, scrolled to the end.
-void fillconsole(int rows) {
+// A console to compare: its description, the name its pictures are saved under, how many rows
+// it has and the scroll it is drawn at.
+struct PixelCase {
+  const char* what;
+  const char* picture;
+  int rows;
+  float startoffset;
+};
+
+// The scrolled end, the jump from the top to the end, and a row above the window whose
+// further lines reach into it.
+constexpr PixelCase pixelcases[] = {
+    {"1000 rows at the end", "end", 1000, 24.0f * (16 - 1000)},
+    {"1000 rows, first frame of the jump", "jump", 1000, 0.0f},
+    {"40 rows, a row above spills in", "spill", 40, 24.0f * (16 - 40)},
+};
+
+// A console as a long session leaves it: rows of ordinary length, scrolled to the end. The row
+// at spillingrow, if there is one, holds several lines and reaches over the rows below it.
+void fillconsole(int rows, int spillingrow = -1) {
   stringbuffer.clear();
   linebuffer.clear();
   for (int i = 0; i < rows; ++i) {
-    stringbuffer.push_back("row " + std::to_string(i) + " -- lists file in home directory");
+    stringbuffer.push_back(i == spillingrow
+                               ? "spills\n1\n2\n3\n4\n5\n6\n7"
+                               : "row " + std::to_string(i) + " -- lists file in home directory");
   }
   const std::string typing = "cat notes.txt";
   linebuffer.assign(typing.begin(), typing.end());
@@ -89,22 +112,72 @@
   return img;
 }
 
+// Where two pictures differ: how many pixels, and the box around them.
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// Compares two pictures of the same size, four bytes a pixel, from top to bottom.
+Difference finddifference(const Image& a, const Image& b) {
+  const auto* abytes = static_cast<const unsigned char*>(a.data);
+  const auto* bbytes = static_cast<const unsigned char*>(b.data);
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * a.width + x) * 4;
+      if (std::memcmp(abytes + at, bbytes + at, 4) == 0) continue;
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// The console row whose place covers the picture's line y at this scroll.
+int rowat(int y, float offset) {
+  return static_cast<int>(std::floor((static_cast<float>(y) - offset) / 24.0f));
+}
+
 // Draws the same console with and without skipping rows and says whether the pixels agree.
-bool samepixels(int rows, float startoffset) {
-  fillconsole(rows);
-  stringbuffer[static_cast<std::size_t>(rows / 2)] = "spills\n1\n2\n3\n4\n5\n6\n7";
+// When they do not, prints where and saves both pictures in the working directory.
+bool samepixels(const PixelCase& shown) {
+  fillconsole(shown.rows, shown.rows / 2);
   Image full{}, culled{};
   for (;;) {  // both pictures in the same half second, so the cursor blinks alike
     const double half = std::trunc(2 * GetTime());
-    full = grab(false, startoffset);
-    culled = grab(true, startoffset);
+    full = grab(false, shown.startoffset);
+    culled = grab(true, shown.startoffset);
     if (std::trunc(2 * GetTime()) == half) break;
     UnloadImage(full);
     UnloadImage(culled);
   }
-  const bool same = full.width == culled.width && full.height == culled.height &&
-                    std::memcmp(full.data, culled.data,
-                                static_cast<std::size_t>(full.width * full.height * 4)) == 0;
+  const bool samesize = full.width == culled.width && full.height == culled.height;
+  const Difference found = samesize ? finddifference(full, culled) : Difference{};
+  const bool same = samesize && found.pixels == 0;
+  std::printf("pixels equal, %s: %s\n", shown.what, same ? "yes" : "NO");
+  if (!same) {
+    if (samesize) {
+      std::printf("  %d pixels differ: x %d to %d, y %d to %d, console rows %d to %d\n",
+                  found.pixels, found.left, found.right, found.top, found.bottom,
+                  rowat(found.top, shown.startoffset), rowat(found.bottom, shown.startoffset));
+    }
+    const std::string name = std::string("pixels-") + shown.picture;
+    const std::string fullname = name + "-full.png";
+    const std::string culledname = name + "-culled.png";
+    ExportImage(full, fullname.c_str());
+    ExportImage(culled, culledname.c_str());
+    std::printf("  pictures: %s, %s\n", fullname.c_str(), culledname.c_str());
+  }
   UnloadImage(full);
   UnloadImage(culled);
   return same;
@@ -113,23 +186,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool pixelsonly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pixels_only") == 0) pixelsonly = true;
+  }
   SetTraceLogLevel(LOG_WARNING);
   SetConfigFlags(FLAG_WINDOW_HIDDEN);
   InitWindow(WindowSize.width, WindowSize.height, "Kelvora bench");
   font = LoadFont(KELVORA_BENCH_FONT);
   cam = Camera2D{};
   cam.zoom = 1;
-  // The scrolled end, the jump from the top to the end, and a row above the window whose
-  // further lines reach into it.
-  std::printf("pixels equal, 1000 rows at the end: %s\n",
-              samepixels(1000, 24.0f * (16 - 1000)) ? "yes" : "NO");
-  std::printf("pixels equal, 1000 rows, first frame of the jump: %s\n",
-              samepixels(1000, 0) ? "yes" : "NO");
-  std::printf("pixels equal, 40 rows, a row above spills in: %s\n",
-              samepixels(40, 24.0f * (16 - 40)) ? "yes" : "NO");
-  benchmark::RunSpecifiedBenchmarks();
+  bool allsame = true;
+  for (const PixelCase& shown : pixelcases) {
+    if (!samepixels(shown)) allsame = false;
+  }
+  if (!pixelsonly) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CloseWindow();
-  return 0;
-}
+  return allsame ? 0 : 1;
+}
